The tests of whole program runs accept too much. In the subtest sequences a run counts as passed when its exit code is 0, but a program that never started also reports 0. The interrupt masks, port 92h and real mode are compared only after the last run, so damage that a later run repairs goes unseen. The sequences also start a machine with the adder only.

Test runs should count only if the program started and ended normally. The machine state should be checked after each run of the sequences and after the refused run without the coprocessor. Every subtest should also pass as the first program on a fresh machine.

After its `/c` call, the sequences test runs the program eight times on one machine and judges each of these runs by `EXPECT_EQ(r.result.exit_code, 0)`. That single number carries the whole verdict on a run. I want to know what else can produce a 0 there, because a check for 0 is weak when 0 is also what an untouched field holds.

`ExecResult` answers that. Its `exit_code` is initialised to 0, and a failure to start is reported in a separate `error` field, with `started()` as the question to ask. The way the program ended is in a third field, `term`, which tells a normal end from Ctrl-C, a critical-error abort or a crash. The present loop looks at neither `error` nor `term`.

Take a run that DOS refuses for lack of memory. The result then holds `error` equal to `no_memory`, which is 8, and an `exit_code` still at its default 0. Under the present lines the comparison is 0 against 0 and the run counts as passed, although no subtest executed. With the new check, `started()` is false and the test fails with "start error 8". The `/c` call at the top does prove that the program can start once, since its output is compared, but it says nothing about the eight runs that follow on the same machine.

The second weakness is the place of the state checks. Port 92h, the masks at 21h and A1h, bit 0 of CR0 and `left_protected` are all examined once, after the loop. The end record in particular describes only the latest program, so `left_protected` is known for the run of all three subtests and for none of the seven single runs before it.

Suppose port 21h reads B8h at the start, the first `ADDER` run leaves it at B9h, and the `MULTIPLIER` run after it writes B8h again. The present test compares B8h with B8h at the end and passes. When the comparison follows each run, the first pass through the loop reads B9h against B8h and fails at once, with the trace "ADDER after /c". Even where the damage lasts to the end, the present failure doesn't say which run caused it.

I considered putting these checks inside `WeiRun::run`, so that no caller could forget them. I prefer separate helpers, because the expected exit code differs between the tests: 0 for a pass, 1 for a planted fault and 2 for a missing coprocessor. `expect_exit` takes that code and tests the start, the termination type and the code together. The `/c` calls can stay as they are, since an empty output already fails their comparison with the expected text.

In `expect_exit` the start is an `ASSERT_TRUE` and the other two are `EXPECT` checks. If the program didn't start, its termination type and exit code mean nothing, so there is no point in reporting them. The assertion leaves only the helper, and the caller's own checks still run. The helper also attaches the log to a wrong exit code, which the fault test doesn't do at present for that check.

For the machine state I keep the reference reading where it is, after the `/c` call and before any subtest, and compare every run with that one reading. Comparing each run with the state just before it would catch the same first offender, but the fixed reference keeps the meaning of the present final check: after the last run the ports must still equal what was read at the beginning. `expect_board` holds the same five checks, plus an assertion that an end record exists before it is dereferenced.

The failure messages need some care too. `ADDER` occurs three times in the list, so its name alone doesn't identify a run. What distinguishes the runs is the subtest that came before, which is also the point of the sequence. I therefore trace each run as its name followed by the previous one. The first has `/c` as its predecessor, and the run of the empty list is called "all".

The third gap is power-on. The loop begins with `ADDER`, so `MULTIPLIER` and `CONTROLLER` meet the coprocessor only after another subtest has used it. If one of them relied on something that its predecessor set up, this order would hide it. A short test that gives each name in `kSubtests` its own `WeiRun` closes that gap. It checks the exit only. The ports have no reading there that is taken after a first program has run, which is the condition under which the present comparison is made, and the sequences already examine the state after each subtest.

The fault test needs only the stricter exit check, with the fault's name as a trace. I don't add the state comparison there, because nothing in these tests establishes what a failed subtest leaves behind, and that would be a separate question to settle first. The run without the coprocessor is different: it is refused, so it has no reason to change the ports or the processor mode. There I read the ports after the `/c` answer and compare them once the run has ended with code 2.

All the new expectations should hold for the program as it stands. The present test already expects the state checks to hold after the final run, which starts from whatever the earlier runs left, so each run probably restores what it found. That the other two subtests pass from power-on is also an inference, though a subtest that can be selected by itself has to work that way. The new struct uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // error, and a machine without the coprocessor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,28 +58,66 @@
     tfwtest::DosMachine dm_;
 };
 
+// The exit code alone doesn't show that the program ran: it is 0 as well for one that never
+// started. So the run must also have started and ended normally.
+void expect_exit(const WeiResult& r, int code) {
+    ASSERT_TRUE(r.result.started()) << "start error " << int(r.result.error);
+    EXPECT_TRUE(r.result.term == pcsim::TermType::normal) << "termination type " << int(r.result.term);
+    EXPECT_EQ(r.result.exit_code, code) << r.log;
+}
+
+// The ports that a run must leave as it found them.
+struct BoardPorts {
+    uint8_t p92, mask21, maskA1;
+};
+
+BoardPorts read_ports() {
+    return {pcsim::inb(0x92), pcsim::inb(0x21), pcsim::inb(0xA1)};
+}
+
+// Checks the machine after a run against the ports read earlier.
+void expect_board(pcsim::Machine& m, const BoardPorts& found) {
+    BoardPorts now = read_ports();
+    EXPECT_EQ(now.p92, found.p92) << "port 92h bit 1 as before";
+    EXPECT_EQ(now.mask21, found.mask21);
+    EXPECT_EQ(now.maskA1, found.maskA1);
+    // Bit 0 of CR0 is protection enable: the program must leave the processor in real mode.
+    EXPECT_FALSE(m.core().cpu.cr0 & 1u);
+    ASSERT_NE(m.last_end_record(), nullptr);
+    EXPECT_EQ(m.last_end_record()->left_protected, 0);
+}
+
+// Each subtest is the first program on a machine of its own, so it can't lean on what another
+// subtest set up in the coprocessor.
+TEST(WeiTst, EachSubtestPassesFromPowerOn) {
+    for (const char* s : kSubtests) {
+        SCOPED_TRACE(s);
+        WeiRun wr;
+        expect_exit(wr.run({"/n"}, {s}), 0);
+    }
+}
+
 // One machine serves all the runs, so each sequence meets the coprocessor as the run before left
 // it.
 TEST(WeiTst, SequencesPassFromPowerOnAndFromEachOthersEnd) {
     WeiRun wr;
     pcsim::Machine& m = wr.m();
     EXPECT_EQ(wr.run({"/c"}).out, "WEI Y\r\n");
-    // Read before any subtest has run, to compare with the ports after the last one.
-    uint8_t p92 = pcsim::inb(0x92), mask21 = pcsim::inb(0x21), maskA1 = pcsim::inb(0xA1);
+    // Read before any subtest has run, to compare with the ports after each run.
+    const BoardPorts found = read_ports();
     // The seven single runs go through all six ordered pairs of different subtests; the empty list
     // at the end runs the three together.
     const std::vector<std::vector<std::string>> orders = {
         {"ADDER"}, {"MULTIPLIER"}, {"ADDER"}, {"CONTROLLER"}, {"MULTIPLIER"}, {"CONTROLLER"}, {"ADDER"}, {}};
+    std::string previous = "/c";
     for (const auto& only : orders) {
-        WeiResult r = wr.run({"/n"}, only);
-        EXPECT_EQ(r.result.exit_code, 0) << (only.empty() ? "all" : only[0]) << "\n" << r.log;
+        const std::string name = only.empty() ? "all" : only[0];
+        SCOPED_TRACE(name + " after " + previous);
+        expect_exit(wr.run({"/n"}, only), 0);
+        // Checked here and not after the loop, where a later run could have repaired the damage.
+        expect_board(m, found);
+        previous = name;
     }
-    EXPECT_EQ(pcsim::inb(0x92), p92) << "port 92h bit 1 as before";
-    EXPECT_EQ(pcsim::inb(0x21), mask21);
-    EXPECT_EQ(pcsim::inb(0xA1), maskA1);
-    // Bit 0 of CR0 is protection enable: the program must leave the processor in real mode.
-    EXPECT_FALSE(m.core().cpu.cr0 & 1u);
-    EXPECT_EQ(m.last_end_record()->left_protected, 0);
 }
 
 // Each row gets its own machine, so one planted fault can't affect the next row. The error numbers
@@ -96,7 +135,8 @@
     for (const auto& row : rows) {
         WeiRun wr("", "", std::string("weitek = \"") + row.fault + "\"");
         WeiResult r = wr.run({"/n"});
-        EXPECT_EQ(r.result.exit_code, 1) << row.fault;
+        SCOPED_TRACE(row.fault);
+        expect_exit(r, 1);
         char number[8];
         // The number closes its log line in two digits, so error 3 is looked for as "|03" and a
         // line end.
@@ -111,8 +151,11 @@
 TEST(WeiTst, WithoutTheCoprocessorNothingRuns) {
     WeiRun wr("weitek = true", "weitek = false");
     EXPECT_EQ(wr.run({"/c"}).out, "WEI N\r\n");
+    const BoardPorts found = read_ports();
     WeiResult r = wr.run({"/n"});
-    EXPECT_EQ(r.result.exit_code, 2);
+    expect_exit(r, 2);
+    // A refused run has no reason to touch the ports or the processor's mode.
+    expect_board(wr.m(), found);
     EXPECT_NE(r.log.find("Weitek coprocessor is not present."), std::string::npos) << r.log;
 }
 
